The tests of the event table never give the analysis a comment of its own, so a table builder that loses the comment, or carries over an old one, still passes. Cover a run with a comment: each event the run writes should carry that comment in full, while a user's event already in the table keeps its own. An empty segment list should leave the written comments alone.

`TAuto` has a `comment` member that is meant to be copied into the comment of every event the analysis writes. The test that joins events to an existing table puts in one event with the comment "user" and calls `BuildEventTable(0)` without setting `a.comment` first. It then checks that `Event(1)` still says "user", but it makes no statement about the comments of the three events found around it. If the copying were dropped from the builder, nothing in that test would notice.

The joined table shows the gap with values. With the present lines, the comments of the four events can be empty, "user", empty and empty, and the test passes whether or not the builder copies anything. Once `a.comment` is "auto" before the call, the expected comments are "auto", "user", "auto" and "auto". A builder that forgets the comment fails on events 0, 2 and 3, and a builder that writes over the whole table fails on event 1. I extend this test instead of writing a second joining test, because it already sets up the user's event and checks the order that the indexes depend on.

The fresh table made by `BuildEventTable(1)` needs a test of its own, because the launch event exists only there. I build the table three times on the same fixture, with "first", with an empty comment and with a sentence of more than 15 bytes. The second build shows that an empty comment replaces "first" instead of leaving it behind. The third matters because `TString` keeps up to 15 bytes inside the object and puts longer texts in a separate buffer, so a long comment takes the other storage path. Each build must give four events whose `CMT` equals the comment of that run. I also check that `a.comment` is unchanged afterwards, since the same object may build another table.

The remaining case is a run that finds nothing. An empty segment list is documented to leave the table as it was, and this should hold for the comments too. After the third build I clear `lines`, set the comment to "not written" and call the builder with the launch flag at 1 and then at 0. All four events must still hold the long sentence. I put this at the end of the new test because the table then holds a non-empty comment that differs from the new one, so an accidental overwrite is visible.

I assert `TNKE` and the list count before reading events, because `Get` answers the last element for an index past the end, and a short table could otherwise pass by comparing one event several times. The checks compare whole strings instead of lengths, so a truncated or mixed-up text fails as well. No production code has to change: the expectations follow from the documented meaning of `comment` and from the behaviour described for an empty list.

@@ -80,6 +80,30 @@
   EXPECT_EQ(std::string(Event(3)->EC.c_str()), "0E9999");
 }
 
+// The comment of the run goes whole into every event of a fresh table, the launch event
+// included; the next table takes the comment of its own run, also an empty one.
+TEST_F(EventTable, TheCommentOfTheRunGoesIntoEveryEvent) {
+  const char* comments[3] = {"first", "", "found by the analysis, to be checked on site"};
+  for (const char* c : comments) {
+    SCOPED_TRACE("comment '" + std::string(c) + "'");
+    a.comment = c;
+    a.BuildEventTable(1);
+    ASSERT_EQ(trace->KeyEvents->TNKE, 4);
+    ASSERT_EQ(trace->KeyEvents->events.Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(Event(i)->CMT.c_str()), c) << "event " << i;
+    EXPECT_EQ(std::string(a.comment.c_str()), c);
+  }
+  // A run that found nothing writes no event, so the comments stay too.
+  a.lines->Clear();
+  a.comment = "not written";
+  for (int launch : {1, 0}) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    a.BuildEventTable(launch);
+    ASSERT_EQ(trace->KeyEvents->events.Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(Event(i)->CMT.c_str()), comments[2]) << "event " << i;
+  }
+}
+
 TEST_F(EventTable, LaunchEventMarkersAndReflectance) {
   a.BuildEventTable(1);
   const TSorData* t = trace.get();
@@ -200,11 +224,14 @@
   user->CMT = "user";
   k->events.Add(user);
   k->TNKE = 1;
+  a.comment = "auto";
   a.BuildEventTable(0);
   ASSERT_EQ(k->TNKE, 4);
   ASSERT_EQ(k->events.Count(), 4);
   EXPECT_EQ(Event(0)->EPT, Pos(trace.get(), 3.0));
+  // The user's event keeps its comment; the events found carry the comment of the run.
   EXPECT_EQ(std::string(Event(1)->CMT.c_str()), "user");
+  for (int i : {0, 2, 3}) EXPECT_EQ(std::string(Event(i)->CMT.c_str()), "auto") << "event " << i;
   EXPECT_EQ(Event(2)->EPT, Pos(trace.get(), 6.0));
   EXPECT_EQ(Event(3)->EPT, Pos(trace.get(), 10.0));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Event(i)->EN, i + 1);
